The cases for input sets, for the quirks of the state resource's JSON, for a simplified statement, for a report refused by its key, and for the versions and variants of the tax service's XML check only what kalvanta-report prints when it is given a path. The same content on standard input could lose a note, name the wrong source or change the report, and these cases would still pass. Please have them also cover standard input: same exit status, same report, and the same notes or refusal, named `<stdin>` instead of the path.

Each of these cases hands the tool a path and then compares what comes back. The case for input sets passes kTwoYear with --save-input and checks the status, an empty standard error and the saved bytes. The loop over the state resource's quirks compares standard error with text built from "kalvanta-report: " and file, then compares the report with plain.out. In all of them the content arrives through a name on the command line.

That leaves a second way in without a check. A statement can also be piped to the tool as "-", and the kind of content then has to be recognised without any file name to help. If one format went wrong only on that route, for instance by losing its mapping notes, every assertion in these places would still hold, because none of them uses standard input.

The worked example's XML is probably already checked on standard input by the first test, where the source is named "<stdin>". I rely on that spelling, and on the refusals using the same prefix as the notes. Both fit the single "kalvanta-report: name: " form that withName rewrites, but they are assumptions about the tool that the new checks will settle.

The expectation I want is relative: whatever the tool prints for a path, it should print for the same bytes on standard input, apart from the name. So I add one function, expectSameOnStandardInput, which takes the file and the Outcome of the run by path. It runs the tool with "--date", "2026-12-08" and "-", passing the file as runTool's second argument, which probably becomes the child's standard input. It then compares status, standard error and standard output.

The alternative is to write out the expected notes again for "<stdin>" in each case. That would duplicate long Russian texts that the cases already compare exactly for the path, and the two copies could drift apart. Since the run by path is already checked against literal text, or against the sample's own notes, comparing the second run with the first loses no strictness. It also keeps each use to a single call.

For standard error I reuse withName, which rewrites the prefix on every line through replacedAll. Take none.json in a temporary folder. The run by path gives "kalvanta-report: ", the full path, and then ": \"[0].typeCorrections[0].correction\" has neither a balance sheet" and the rest of the message. Today the case stops once that text and the empty report are checked. With the new call the content is also read from standard input, and the expected line starts with "kalvanta-report: <stdin>: " followed by the same message, with the same status and an empty report.

An input set shows the opposite end. For kTwoYear the run by path has status 0 and an empty standard error, so withName has nothing to replace and the expected standard error on standard input is also empty. The report must equal o.out. That first run also passes --save-input, while the second does not; the option writes a file and should leave the printed report alone, so the comparison should hold, and it pins down that point as well.

Only the prefix is rewritten, not every occurrence of the path. If a message repeated the path further along the line, the expected text would still contain it, and the check would fail on a tool that prints "<stdin>" there too. That strictness suits me: the messages these cases compare carry the source's name only at the start of the line, and a second mention would deserve a deliberate decision.

replacedAll and withName stand just above the quirks test today, after the test of saved input sets. A function that the earlier test can call has to be declared before it, and so do the two helpers it depends on. I therefore move both to the top, next to the code that builds the worked example's notes, with their bodies and comments unchanged. This also leaves the comment about the state resource's quirks directly above the test it describes, rather than above a string helper.

The fixed date matters because the report may depend on it. The run by path in the input set case uses "2026-12-08", and the other cases probably use it too, as far as their reports have to match. Putting the same date inside the function keeps the two runs comparable without another parameter. I say so in the comment above the function, because a future caller that used another date for its first run would otherwise get a confusing failure.

In the loop over versions and variants the call goes after the if and else that check the enterprise line, at the loop's own indentation. It therefore runs for both branches: a file with an empty c.enterprise must again give an empty report, and the others must give their full report. In the quirks loop the call follows the comparison with plain.out, so numbers written as fractions and reordered periods go through standard input as well. A SCOPED_TRACE inside the function names the file and says that the failure is on standard input, so it is not mistaken for one in the run by path.

No existing assertion goes away or becomes weaker, and the expected texts stay as they are. The cost is one more run of the tool per covered file, which is small for a command that reads one short statement. What the tests now pin down is that the route by which the bytes arrive decides only the name in front of each message, not the exit status, the notes, the refusal or the report.

@@ -88,6 +88,35 @@
                "налогообложения (2300).\n";
 }
 
+std::string replacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    // Each search resumes after the inserted text, so a replacement that contains from is not
+    // replaced again: "1" to "1.0" in "1 1" gives "1.0 1.0".
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string withName(std::string notes, const std::string& from, const std::string& to)
+{
+    // Every note line's name prefix is rewritten, so the sample's notes apply to a copy of it
+    // under another path.
+    return replacedAll(std::move(notes), "kalvanta-report: " + from + ": ", "kalvanta-report: " + to + ": ");
+}
+
+// Gives the tool the content of file on standard input and expects what byName, the run given the
+// path of file, printed. Only the name in front of each note or refusal differs: it is "<stdin>".
+// The date is the one the runs by path use, so that the two reports can be compared.
+void expectSameOnStandardInput(const std::string& file, const Outcome& byName)
+{
+    SCOPED_TRACE("on standard input: " + file);
+    const Outcome piped = runTool({"--date", "2026-12-08", "-"}, file);
+    EXPECT_EQ(piped.status, byName.status);
+    // A run without notes has an empty standard error, which the renaming leaves empty.
+    EXPECT_EQ(piped.err, withName(byName.err, file, "<stdin>"));
+    EXPECT_EQ(piped.out, byName.out);
+}
+
 TEST(ReportToolStatements, NotesOnStandardErrorReportAsItsInputSetGivesIt)
 {
     TempDir dir;
@@ -132,6 +161,9 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(readFile(set), readFile(kTwoYear));
+    // An input set on standard input has no notes either, and saving the copy has not changed the
+    // printed report.
+    expectSameOnStandardInput(kTwoYear, o);
 }
 
 TEST(ReportToolStatements, RefusedStatementIsBadInputAndTheOthersAreReported)
@@ -203,22 +235,6 @@
 
 // The state resource's quirks import through the tool to the report of the
 // sample list itself, with what the reader chose on standard error first.
-std::string replacedAll(std::string text, const std::string& from, const std::string& to)
-{
-    // Each search resumes after the inserted text, so a replacement that contains from is not
-    // replaced again: "1" to "1.0" in "1 1" gives "1.0 1.0".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-std::string withName(std::string notes, const std::string& from, const std::string& to)
-{
-    // Every note line's name prefix is rewritten, so the sample's notes apply to a copy of it
-    // under another path.
-    return replacedAll(std::move(notes), "kalvanta-report: " + from + ": ", "kalvanta-report: " + to + ": ");
-}
-
 TEST(ReportToolStatements, StateResourceQuirksGiveTheSampleListsReport)
 {
     const std::string sample = kSource + "/examples/statements/severny-veter-bfo.json";
@@ -282,6 +298,8 @@
         EXPECT_EQ(o.err, (row.readerNote.empty() ? "" : "kalvanta-report: " + file + ": " + row.readerNote + "\n") +
                              withName(plain.err, sample, file));
         EXPECT_EQ(o.out, plain.out);
+        // The reader's note and the mapping's notes are both named "<stdin>" there.
+        expectSameOnStandardInput(file, o);
     }
 }
 
@@ -321,6 +339,9 @@
     EXPECT_NE(o.out.find("\n Название предприятия - ООО \"Малое\", ИНН 7701000002, 2022-2024 гг.\n"),
               std::string::npos);
 
+    // The simplified statement is told by its content on standard input too.
+    expectSameOnStandardInput(simplified, o);
+
     const std::string none = dir.file("none.json");
     // A correction whose balance is null and which has no financialResult is refused by its key
     // path: status 2 and no report.
@@ -331,6 +352,8 @@
                                ": \"[0].typeCorrections[0].correction\" has neither a balance sheet (\"balance\") nor a "
                                "statement of financial results (\"financialResult\")\n");
     EXPECT_EQ(refused.out, "");
+    // On standard input the refusal gives the same key path after "<stdin>".
+    expectSameOnStandardInput(none, refused);
 }
 
 // Each variant of the tax service's XML through the tool: its notes on
@@ -421,6 +444,8 @@
             EXPECT_EQ(o.out, "");
         else
             EXPECT_NE(o.out.find("\n Название предприятия - " + c.enterprise + "\n"), std::string::npos);
+        // Imported or refused, the file gives the same on standard input.
+        expectSameOnStandardInput(path, o);
     }
     // Read as UTF-8, the mislabelled file is the worked example itself.
     EXPECT_EQ(runTool({"--date", "2026-12-08", dir + "NO_BUHOTCH_mislabelled-utf8.xml"}).out,
